The order of the fields in an OrvString record is spelled out twice: once in the storing branch of Serialize, and again in DeserializeVersion1 and DeserializeVersion2. Only a comment ties the two lists together. If a maintainer moves a field in one list and forgets the other, the code still compiles, and saved texts load with wrong values.

State the order once, for both storing and loading. The stored bytes must stay as they are, and version 1 and version 2 records must load as they do today. DeserializeVersion1 and DeserializeVersion2 need to support only archives that load.

Serialize stores thirteen fields after the record version: eleven that make up the version 1 layout, then the two spacings. DeserializeVersion1 repeats the first eleven, with `>>` for all but the three materials, and DeserializeVersion2 repeats the two spacings. The only link between the lists is the comment in Serialize, which says that the fields follow in the order DeserializeVersion1 reads them. Nothing checks that claim.

The compiler cannot help, because many neighbouring fields have the same type or the same size. `bevelDepth`, `firstLineOffset`, `maximumBevelDepth` and both spacings are floats, while `bevelLocation`, `bevelStyle` and `justification` are ints. Take a text with an `interCharacterSpacing` of 0.25 and an `interLineSpacing` of 1.5. Today Serialize ends the record with 0.25 and then 1.5, and DeserializeVersion2 reads them back into the same fields. If someone swapped only the two `<<` statements, the text would load with 1.5 between characters and 0.25 between lines, with no exception. With one shared list, such a swap changes both directions together, so a round trip still agrees.

The two directions are already almost symmetric. `NamedColor::Serialize` stores or loads depending on the archive, and the storing and loading code call it identically. The other fields differ only in `<<` against `>>` and in the `LONG` around the ints when they are stored. A small overloaded helper, ExchangeField, can therefore ask `archive.IsLoading()` and pick the operator, with a separate overload for materials. One listing then serves both directions.

The harder question is where that listing can live. The fields are mostly protected, and Serialize, DeserializeVersion1 and DeserializeVersion2 are separate members. A new private member function would be the obvious home, but it needs a declaration in the class, and I want to keep this change inside the implementation. Passing the fields as arguments to a free function does not help either, because Serialize and DeserializeVersion1 would each have to write out the same eleven arguments, and that is the same duplication in another form.

So I use a file-local struct, StoredText, that derives from OrvString. A derived class may form pointers to its base's protected members as long as it names them through itself, so `&StoredText::bevelDepth` is legal there and has the type `float OrvString::*`. Such a pointer can be applied to any OrvString. StoredText has two static functions, one for the version 1 fields and one for the two that version 2 adds, and no object of it is ever created. The technique is a little unusual, so its comment says why the struct derives from OrvString.

ExchangeFields takes those pointers as a parameter pack and expands them with a fold over the comma operator. That operator guarantees left-to-right evaluation, which matters here because the order of evaluation is the order of the bytes. Expanding the pack as function arguments would not give that guarantee.

One detail in the storing code needs care: the ints go out as `LONG{bevelLocation}`, but come back through a plain `int`. The braces forbid a narrowing conversion, and the archive's stream operators accept integers of at most 32 bits, so LONG and int have the same size wherever this compiles today. Storing the int directly therefore writes the same four bytes. I replace the remark about LONG with a `static_assert` on the two sizes, so a platform where that stopped being true would fail to build instead of producing different records.

A version 1 record must still load without touching bytes that belong to whatever follows it. DeserializeVersion1 calls only ExchangeVersion1Fields, so it stops after `textString`, and the lines after it still reset the spacings to 0. DeserializeVersion2 runs DeserializeVersion1 first and then exchanges the spacings, so for the example above the zeros are overwritten with 0.25 and 1.5, exactly as now. If the archive throws partway through a load, the fields before that point have been set and the later ones have not, which is also the present behaviour.

There is one difference under misuse. Today, DeserializeVersion1 called directly on an archive that stores writes `bevelColor` and then fails at the first `>>`. With the shared helpers it would write the fields instead. Serialize reaches these functions only after checking `archive.IsLoading()`, and their names promise loading, so I accept that instead of adding a direction argument to each helper. The extra direction check per field is negligible next to storing three materials and a string.

A useful test gives each field a distinct value, stores the text, loads it into a second object and compares the fields, using different numbers for all the floats so that a swap shows up. A round trip alone no longer catches a reordered list, since both directions would move together. The format itself should therefore be pinned by comparing the stored bytes with a fixed version 2 record, and by loading a fixed version 1 record and expecting both spacings to be 0. I still have to check whether the existing tests already contain such fixed records.

@@ -4,6 +4,58 @@
 #include "host/RecordVersion.h"
 
 #include <algorithm>
+
+namespace
+{
+// The records hold each int field as a LONG, so both types must have the same size.
+static_assert(sizeof(int) == sizeof(LONG));
+
+template <typename Value>
+void ExchangeField(CArchive& archive, Value& value)
+{
+    if (archive.IsLoading())
+    {
+        archive >> value;
+    }
+    else
+    {
+        archive << value;
+    }
+}
+
+void ExchangeField(CArchive& archive, NamedColor& material)
+{
+    material.Serialize(archive);
+}
+
+/// Stores or loads the fields from left to right.
+template <typename... Values>
+void ExchangeFields(CArchive& archive, OrvString& text, Values OrvString::*... fields)
+{
+    (ExchangeField(archive, text.*fields), ...);
+}
+
+/// The order of the fields in a record, for storing and loading alike. The struct derives from
+/// OrvString only to name its protected fields; no object of it is created.
+struct StoredText : OrvString
+{
+    static void ExchangeVersion1Fields(CArchive& archive, OrvString& text)
+    {
+        ExchangeFields(archive, text, &StoredText::bevelColor, &StoredText::bevelDepth,
+                       &StoredText::bevelLocation, &StoredText::bevelStyle, &StoredText::edgeColor,
+                       &StoredText::faceColor, &StoredText::firstLineOffset,
+                       &StoredText::stringFlags, &StoredText::justification,
+                       &StoredText::maximumBevelDepth, &StoredText::textString);
+    }
+
+    /// The fields that version 2 adds behind those of version 1.
+    static void ExchangeVersion2Fields(CArchive& archive, OrvString& text)
+    {
+        ExchangeFields(archive, text, &StoredText::interCharacterSpacing,
+                       &StoredText::interLineSpacing);
+    }
+};
+}  // namespace
 
 IMPLEMENT_SERIAL(OrvString, DrawingObject, 2 | VERSIONABLE_SCHEMA)
 
@@ -136,37 +188,14 @@
                             &OrvString::DeserializeVersion2);
         return;
     }
-    // The fields follow in the order DeserializeVersion1 reads them, and the two spacings follow
-    // last, where DeserializeVersion2 reads them. The int fields are written as LONG.
     WriteRecordVersion(archive, RUNTIME_CLASS(OrvString));
-    bevelColor.Serialize(archive);
-    archive << bevelDepth;
-    archive << LONG{bevelLocation};
-    archive << LONG{bevelStyle};
-    edgeColor.Serialize(archive);
-    faceColor.Serialize(archive);
-    archive << firstLineOffset;
-    archive << stringFlags;
-    archive << LONG{justification};
-    archive << maximumBevelDepth;
-    archive << textString;
-    archive << interCharacterSpacing;
-    archive << interLineSpacing;
+    StoredText::ExchangeVersion1Fields(archive, *this);
+    StoredText::ExchangeVersion2Fields(archive, *this);
 }
 
 void OrvString::DeserializeVersion1(CArchive& archive)
 {
-    bevelColor.Serialize(archive);
-    archive >> bevelDepth;
-    archive >> bevelLocation;
-    archive >> bevelStyle;
-    edgeColor.Serialize(archive);
-    faceColor.Serialize(archive);
-    archive >> firstLineOffset;
-    archive >> stringFlags;
-    archive >> justification;
-    archive >> maximumBevelDepth;
-    archive >> textString;
+    StoredText::ExchangeVersion1Fields(archive, *this);
     // A version 1 record holds no spacings, so they are reset rather than left from an earlier
     // state.
     interCharacterSpacing = 0;
@@ -181,6 +210,5 @@
 {
     // Version 2 is the version 1 layout followed by the two spacing floats.
     DeserializeVersion1(archive);
-    archive >> interCharacterSpacing;
-    archive >> interLineSpacing;
-}
+    StoredText::ExchangeVersion2Fields(archive, *this);
+}
